Replacing several files on a card can fail part way and leave the card unusable. On the client drive the old file is removed before its copy arrives, so a failed copy leaves no file there. On a mounted volume one file may already be new while the next is still old. The recorder then has a header and a configuration that do not belong together.

A replacement that fails after only some files changed should give the card back its former files where they could be read beforehand. Never overwrite a file that another card or program put there. An empty card path should refuse the set before any file is touched.

The weak point is what `replaceCardFiles` leaves behind when it answers false. The client drive and mounted volumes take different ways through that function, and each can stop with the card in a state that is neither the old set nor the new one. The function reports the failure correctly, but nothing afterwards repairs the card.

On the client drive the loop calls `replaceCardFile` for one file at a time. That function removes the card file through `FileAccess::Card().Remove` and only then lets the checked copy take its place, because the module cannot rename. If the copy fails, the old file is already gone. If the first file went well and the second one fails, the first is new and the second is missing.

On a mounted volume the new files lie beside the old ones until `renameStaged` runs, so a failure in `stageOnCard` or the first `flushVolumes` does no harm. `renameStaged` probably renames the files one after another, since a rename covers a single name. If the second rename fails, the first card file already has its new content. The remaining lines only remove the temporary files, so the mix stays.

There is a smaller case of the same kind in the loop. The test for an empty path sits inside it, so with `E:/SYSTEM/a` first and an empty path second, the client file is replaced before the function returns false. I move that test in front of the loop, where it refuses the set while the card is still as it was.

To go back I need the former content. I considered an atomic exchange of the two names with `renameat2`, but not every file system a card carries is likely to support it, and it does nothing for the client drive. I also considered copying the old files beside the new ones on the card, but that takes more space there and can make a replacement fail on a nearly full card that succeeds today. Renaming the old file aside first would open a moment in which its name is empty, which is exactly what the staging avoids.

So I read each old file into memory before it is replaced. These are configuration files and data lists, which should be small, and the memory copy leaves no extra file with the card's configuration on the disk. `Staging` holds one `Former` per file: its source, its card path, whether it was there, and its content. `fileContent` reads through `FileAccess::For`, so a single function serves both routes. I do not use another file job for this, because a job on the card probably brings its own flush and pause, and it could show messages for a step the user did not ask for.

Timing matters on the mounted route. I keep the contents after the first flush but before `beforeRename`, so the last look at the card still comes right before the renames, and what is kept is what that look then examines. If `beforeRename` answers false, each file normally still equals its kept content, and `takeBack` passes over it without writing.

Not every failure should be undone. When the last `flushVolumes` fails although all files are in place, the card holds a complete new set, and more writing to a volume that has just failed to flush is a poor idea. The same applies when a client copy arrived whole but the job reported that the card was not ready. `allArrived` recognises this by comparing every card file with its source, and the set then stays as it does now. The comparison in `RestoreTempCopiesChecked` that stores `sent[i]` in `noted[i]` therefore still has a purpose, and I only reword its comment to say when this happens.

The greatest danger in putting files back is writing to the wrong card. `takeBack` therefore reads what is there now. If the content equals the former content, there is nothing to do. If it equals neither the former content nor the source, someone else put it there and it stays. Only a file that holds exactly what was sent is given back. A missing file on a mounted volume means the volume has gone, because a rename leaves no gap, so nothing is written there. A missing file on the client drive is the expected result of a removal followed by a failed copy, and it is written again.

On a mounted volume the former content must not arrive by truncating the card file. I write it to the `.new` name, read it back, call `flushCardOf`, and only then rename it over the new file, so a card pulled during the return still has one whole file under the name. On the client drive, removing and writing is the only way, as it is for the replacement itself. `IFileWriter` shows nothing under the name before `Commit`, so a broken write leaves no partial file. If that write fails too, the file remains missing, which is no worse than what a failed copy gives today.

Two kinds of former file need a decision. If the card had no such file, going back means removing the new one. If the file was there but could not be read, I still allow the replacement, because refusing it would stop callers from replacing a damaged file, which they can do today. Such a file has no content to return, so `takeBack` skips it.

As a mounted example, take two card files holding `H1` and `C1`, sources holding `H2` and `C2`, and a second rename that fails. Under the present lines the function answers false with `H2` and `C1` on the card. Under the new lines `allArrived` is false because the second file holds `C1`. `takeBack` skips that file, finds `H2` equal to the source in the first one and returns it to `H1`. The answer is still false, and `failedFile` is not touched by the return.

As a client example, take `E:/SYSTEM/a` holding `A1` with a source holding `A2`, where the copy fails after the removal. Today the path is left without a file. With the change the file is missing when `takeBack` looks, `there` is true and the content is `A1`, so `A1` is written back. Once the old content is on the card again, a caller of `RestoreTempCopiesChecked` can probably try again, since the noted digest still fits the file. If the file is missing, that function most likely reports a changed card.

Tests should pin down the mounted case with a target that cannot be renamed over, such as a folder in second place, and expect the first file's old bytes and no `.new` file left. On the client route, a module that refuses the write of the second file should leave both old contents in place, provided it accepts the writes that put them back. Further cases are a card file that did not exist before and must be gone again, an empty second path that leaves the first file untouched, and a foreign content placed before the return that must survive. A successful replacement should still give the new bytes and answer true.

@@ -156,6 +156,20 @@
     return digest;
 }
 
+// The whole content of a file, read on its own route; none when it cannot be read.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    std::unique_ptr<IFileReader> reader = FileAccess::For(path).OpenRead(path);
+    if (!reader) return std::nullopt;
+    QByteArray content, block;
+    for (;;) {
+        const long n = reader->ReadBlock(block);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
+        content.append(block.constData(), int(qMin<long>(n, block.size())));
+    }
+}
+
 // Whether each file still has its digest.
 bool holdDigests(const CFiles& files, const std::vector<QByteArray>& digests)
 {
@@ -174,6 +188,19 @@
         return false;
     }
     return true;
+}
+
+// Writes content as a new file on the path's own route; a write that fails leaves nothing under the name.
+bool writeNewFile(const QString& path, const QByteArray& content)
+{
+    int error = 0;
+    std::unique_ptr<IFileWriter> writer = FileAccess::For(path).Create(path, error);
+    if (!writer) return false;
+    const long blockSize = 32 * 1024;
+    const long size = long(content.size());
+    for (long at = 0; at < size; at += blockSize)
+        if (!writer->Write(content.constData() + at, qMin(blockSize, size - at))) return false;
+    return writer->Commit(path) == 0;
 }
 
 // A copy of the card's configuration files: checked, outside the histories, never into the trash.
@@ -704,7 +731,8 @@
 bool CMMCContainerEx::replaceCardFile(const QString& copy, const QString& cardFile, FileJobProgress::Target progress)
 {
     if (isClientFormPath(cardFile)) {
-        // The module cannot rename: the old file goes and the checked copy takes its place.
+        // The module cannot rename: the old file goes and the checked copy takes its place. The caller
+        // has kept the old content and puts it back when the copy fails.
         if (MMC_access(cardFile, 0) == 0 && !FileAccess::Card().Remove(cardFile)) return false;
         std::vector<int> results;
         CFiles s, t;
@@ -747,7 +775,8 @@
         },
         failedFile);
     if (changed) return Restore::CardChanged;
-    // A card file that now holds what was sent is ours, also after a failure half way.
+    // A card file that now holds what was sent is ours, also after a failure: a set that arrived whole
+    // is not taken back, and taking back a part of one may fail as well.
     for (size_t i = 0; i < cardFiles.size(); ++i)
         if (fileDigest(cardFiles[i]) == sent[i]) noted[i] = sent[i];
     {
@@ -779,6 +808,57 @@
     CFiles sources, finals, staged;
     std::vector<QString> mounts; // the volume of each card file
     QString* failedFile;
+    // A card file as it was before its replacement.
+    struct Former
+    {
+        QString source, cardFile;
+        bool there; // the card had the file
+        std::optional<QByteArray> content; // none when it was not there or could not be read
+    };
+    std::vector<Former> formers {}; // the files on the client drive included
+
+    // Notes what a card file holds, before source replaces it.
+    void keep(const QString& source, const QString& cardFile)
+    {
+        Former f {source, cardFile, MMC_access(cardFile, 0) == 0, std::nullopt};
+        if (f.there) f.content = fileContent(cardFile);
+        formers.push_back(std::move(f));
+    }
+    // Whether every card file kept now holds its source whole.
+    bool allArrived() const
+    {
+        return std::all_of(formers.begin(), formers.end(), [](const Former& f) {
+            const std::optional<QByteArray> now = fileContent(f.cardFile);
+            return now && now == fileContent(f.source);
+        });
+    }
+    // Gives the card files replaced so far their former content again, the last one first. A file that
+    // holds neither that nor what was sent is another card's or another program's, and stays.
+    void takeBack(CMMCContainerEx& card) const
+    {
+        for (auto f = formers.rbegin(); f != formers.rend(); ++f) {
+            if (f->there && !f->content) continue; // it could not be read: there is nothing to put back
+            const bool client = isClientFormPath(f->cardFile);
+            if (MMC_access(f->cardFile, 0) == 0) {
+                const std::optional<QByteArray> now = fileContent(f->cardFile);
+                if (!now || now == f->content || now != fileContent(f->source)) continue;
+                if ((client || !f->there) && !FileAccess::For(f->cardFile).Remove(f->cardFile)) continue;
+            } else if (!client) {
+                continue; // a rename leaves no gap: the volume itself has gone
+            }
+            if (!f->there) continue;
+            if (client) {
+                writeNewFile(f->cardFile, *f->content);
+                continue;
+            }
+            // Beside the card file first, as the new file came: a card pulled now keeps one of them whole.
+            const QString temp = f->cardFile + QStringLiteral(".new");
+            if (writeNewFile(temp, *f->content) && fileContent(temp) == f->content
+                && card.flushCardOf(f->cardFile, QString())
+                && ::rename(platform::pathBytes(temp).constData(), platform::pathBytes(f->cardFile).constData()) == 0)
+                CopyEngine::SyncFolderOf(f->cardFile);
+        }
+    }
     // Names the first card file that failed; false.
     bool failed(const QString& f)
     {
@@ -793,11 +873,15 @@
     if (sources.empty() || sources.size() != cardFiles.size()) return false;
     const FileJobProgress::Target progress = progressDialog ? FileJobProgress::Dialog : FileJobProgress::None;
     Staging s {{}, {}, {}, {}, failedFile};
+    // An empty path refuses the whole set before any file of it is touched.
+    for (const QString& f : cardFiles)
+        if (f.isEmpty()) return false;
     bool ok = true;
     for (size_t i = 0; i < cardFiles.size(); ++i) {
-        if (cardFiles[i].isEmpty()) return false;
         if (isClientFormPath(cardFiles[i])) {
-            if (ok && !replaceCardFile(sources[i], cardFiles[i], progress)) ok = s.failed(cardFiles[i]);
+            if (!ok) continue;
+            s.keep(sources[i], cardFiles[i]);
+            ok = replaceCardFile(sources[i], cardFiles[i], progress) || s.failed(cardFiles[i]);
             continue;
         }
         const QString temp = cardFiles[i] + QStringLiteral(".new");
@@ -806,10 +890,15 @@
         s.finals.push_back(cardFiles[i]);
         s.staged.push_back(temp);
     }
-    if (!ok || s.staged.empty()) return ok;
-    // The last look at the card's files comes after the flush, before they are replaced.
-    ok = stageOnCard(s, progress) && flushVolumes(s) && (!beforeRename || beforeRename()) && renameStaged(s)
-        && flushVolumes(s);
+    if (ok && !s.staged.empty()) {
+        ok = stageOnCard(s, progress) && flushVolumes(s);
+        // The last look at the card's files comes after the flush, before they are replaced; what they
+        // hold is kept ahead of it.
+        for (size_t i = 0; ok && i < s.finals.size(); ++i) s.keep(s.sources[i], s.finals[i]);
+        ok = ok && (!beforeRename || beforeRename()) && renameStaged(s) && flushVolumes(s);
+    }
+    // A set that arrived whole stays, even when its flush failed; a part of one is taken back.
+    if (!ok && !(s.formers.size() == cardFiles.size() && s.allArrived())) s.takeBack(*this);
     for (const QString& temp : s.staged) removeRegularFile(temp);
     return ok;
 }
